The set command accepts only numbers for fields whose value picks from a fixed list, such as Sex or Home, so users must know the stored code. Let them give the entry's name too, keep numbers working as today, and refuse ambiguous names.

ParseAssignment sends every value of a non-text field through StrictTextToInt(NumberText(value)) and throws a CallError when no number comes back. For a field of kind CharFieldKind::ListValue, that makes the user type the stored code, although the program already holds the names. FixedEntries returns the table for a list whose entries never change, and the field table defines the entry index as the value plus listOffset. So the code can be derived from the name, and nothing new has to be stored.

I try the number first and look up a name only when that fails. Any text that is a number today therefore keeps its meaning, even if a list had an entry spelled the same way. The tables hold CP932, so the value goes through Utf8ToCp932 and is compared whole; prefix matching would make a typo too easy to accept. The lookup belongs in argument parsing, because a bad name then leaves as an exception like any other bad value, and the code that applies assignments still receives a plain number.

With the present lines, "Sex=女" is refused as not a number. With the lookup, 女 is entry 1 of the sex table and listOffset is 0, so the assignment carries 1, the same as "Sex=1". "Home=[家なし]" shows why the offset matters: that entry has index 0 and Home has a listOffset of 1, so the stored value must be -1.

An empty value must stay refused even if some table has a blank entry, so the lookup ignores it. If a name occurs twice in a list, picking one silently could store the wrong code, so I refuse it with its own message; the number still works there. The held items and the occupied slots have no fixed entries, so Equip and Mate still take only numbers, and an unknown name keeps the existing error text. Tests should pin down both examples, a plain number for a list field, an unknown name, an empty value and a name given to Mate.

@@ -31,6 +31,22 @@
     std::string text;  // CP932
 };
 
+// The stored value of the fixed list entry called `name` (UTF-8, the whole name); nothing when the
+// field picks from no fixed list or the list has no such entry.
+std::optional<std::int32_t> NamedListValue(const CharField& field, const std::string& name) {
+    const NameTable* entries = field.kind == CharFieldKind::ListValue ? FixedEntries(field.list) : nullptr;
+    const std::optional<std::string> bytes = Utf8ToCp932(name);
+    if (!entries || !bytes || bytes->empty()) return {};
+    std::optional<std::int32_t> found;
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        if ((*entries)[i] != *bytes) continue;
+        if (found)
+            throw CallError{"set: " + std::string(field.name) + ": '" + name + "' names more than one entry"};
+        found = static_cast<std::int32_t>(i) - field.listOffset;
+    }
+    return found;
+}
+
 Assignment ParseAssignment(const std::string& argument) {
     // The first '=' splits, so a value may hold more of them: "Name=A=B" sets Name to "A=B".
     std::size_t equals = argument.find('=');
@@ -51,6 +67,8 @@
         return assignment;
     }
     std::optional<std::int32_t> number = StrictTextToInt(NumberText(value));
+    // A number always counts as one; only another text is looked up as the name of a list entry.
+    if (!number) number = NamedListValue(*field, value);
     if (!number) throw CallError{"set: " + name + ": '" + value + "'" + kNotANumber};
     if (field->kind == CharFieldKind::Byte && (*number < 0 || *number > 255))
         throw CallError{"set: " + name + ": '" + value + "' is not a byte (0 to 255)"};
